The test that checks which commands bring back a hidden peal window declares the same command-and-expected-peal record twice under two names, and explains its second field only once. One description should serve both tables, so a reader need not compare them. Every row and check stays.

The test walks two tables of commands. The first is typed by a local struct Quiet and the second by a local struct Shows. Both structs have an int command followed by a std::uint32_t shown, in the same order. The two type names suggest a difference that does not exist, and only Quiet says that shown is the current peal after the command. Someone who starts at the second table has to look back at the first to learn what the number means, or compare the declarations to see that they agree.

I keep one struct, declared before the first table, and use it for both arrays and both loops. It stays local to the test, because the two tables are the reason it exists. I call it Row, since the comment above the second table already speaks of each row starting where the one before ended. A std::pair would also remove the duplication, but the loops would then read first and second instead of command and shown, which is worse. The array names quiet and shows still say what each group of commands is expected to do, so the type does not need to repeat it.

I do not merge the two loops. The first group runs after a single UserCloses and expects the window to remain hidden, while the second closes the window again before each command. A shared loop would need a flag to choose between these, and the tables would be harder to read than they are now.

Nothing changes in what is checked. The row {ID_DELETE, 5} initialises a Quiet today and a Row afterwards, with command equal to ID_DELETE and shown equal to 5 in both cases. Likewise {ID_GOTO, 2} still asks for peal 2 after Goto. The order of the rows matters in the second table, so I leave it as it is. No new case is needed, because the existing rows already exercise both uses of the struct.

@@ -184,13 +184,15 @@
     platform.UserActivates(BookFrame());
     ASSERT_TRUE(PealFrame().IsVisible());
     EXPECT_FALSE(platform.UserCloses(PealFrame()));
-    struct Quiet {
+    // A row of either table below: quiet holds the commands that leave the window hidden, shows
+    // those that bring it back.
+    struct Row {
         int command;
         std::uint32_t shown;  // the current peal after it
     };
     // Delete 6; transfer 5; the deleted 6 becomes buffer 1; clearing it leaves 1 to 4.
-    const Quiet quiet[] = {{ID_DELETE, 5}, {ID_TRANSFER, 4}, {ID_BUFFER_UNDELETE, 6}, {ID_BUFFER_CLEAR, 4}};
-    for (const Quiet& q : quiet) {
+    const Row quiet[] = {{ID_DELETE, 5}, {ID_TRANSFER, 4}, {ID_BUFFER_UNDELETE, 6}, {ID_BUFFER_CLEAR, 4}};
+    for (const Row& q : quiet) {
         if (q.command == ID_BUFFER_CLEAR) platform.QueueAnswer(fw::DialogResult::Yes);  // Clear asks first
         ASSERT_TRUE(app.DispatchCommand(q.command)) << q.command;
         EXPECT_FALSE(PealFrame().IsVisible()) << q.command;
@@ -217,17 +219,13 @@
         d.Type(IDC_PEAL_DATE, "2/3/1997");
         d.PressOk();
     });
-    struct Shows {
-        int command;
-        std::uint32_t shown;
-    };
     // Each row starts where the one before ended, so their order matters. From 4: Back 3, Forward
     // 4, a page back stops at 1, a page forward stops at 4. After Goto 2, Swap brings up the other
     // buffer with 5, and Rotate returns to the first, still on 2.
-    const Shows shows[] = {{ID_BACK, 3},          {ID_FORWARD, 4}, {ID_PAGE_BACK, 1}, {ID_PAGE_FORWARD, 4},
-                           {ID_TOP, 1},           {ID_BOTTOM, 4},  {ID_GOTO, 2},      {ID_BUFFER_SWAP, 5},
-                           {ID_BUFFER_ROTATE, 2}, {ID_NEW_ITEM, 7}};
-    for (const Shows& c : shows) {
+    const Row shows[] = {{ID_BACK, 3},          {ID_FORWARD, 4}, {ID_PAGE_BACK, 1}, {ID_PAGE_FORWARD, 4},
+                         {ID_TOP, 1},           {ID_BOTTOM, 4},  {ID_GOTO, 2},      {ID_BUFFER_SWAP, 5},
+                         {ID_BUFFER_ROTATE, 2}, {ID_NEW_ITEM, 7}};
+    for (const Row& c : shows) {
         // Hidden again before each command, so that being visible afterwards is the work of that
         // command alone.
         platform.UserCloses(PealFrame());
